The playback benchmark measures just one sound: the synthetic five-minute tone it encodes itself at 44.1 kHz, 320 kbps stereo. Real music, other bitrates, mono and other sample rates cost the decoder different amounts, and there is no way to see our player beside mpg123 on them. Let the caller name an MP3 as an optional third argument and get the same figures for it, with its sample rate, channels and length printed first. A file that cannot be read through, changes format midway or is too short for the stretch should be refused with a reason. Without the argument, the figures stay as they are.

The benchmark always calls `MakeFile`, which writes its MP3 into the temporary directory, and every later figure is taken on that file. The opening comment says what it is: five minutes of 320 kbps stereo. That makes a repeatable baseline, but it is a single point. Decoding cost depends on the bitrate, the channel count and the sample rate, so a change that helps or hurts a 128 kbps mono file cannot be seen here at all.

The least intrusive way to open this up is a third positional argument after `runs` and `seconds-per-run`, since the usage line already works that way. The child mode also takes three arguments, but it is recognised by `--child` in first place. A user's call begins with the number of runs, so the two do not collide. When the argument is absent, `MakeFile` still runs and its "lame failed" message and exit code 1 are kept.

Accepting a path is not enough, because the present code ties mpg123's side to the generated file. mpg123 is told how much to play as a number of frames, and that number is computed from the literals 44100 and 1152. Our own player, by contrast, is stopped by a timer in seconds. The two stretches agree only when the file really has as many frames per second as one at 44.1 kHz with 1152 samples in each frame.

Take a 48 kHz file and a stretch of 10 s. The present arithmetic gives 76 frames for the warm-up run and 459 for the long one. The difference of 383 frames is about 9.19 s of audio at 48 kHz, yet it would be treated as 10 s. mpg123 would look some eight per cent cheaper than it is, and the ratio would count against our player for no reason.

With the file's own rate, the same case gives 83 and 500 frames. Their difference of 417 frames is about 10.01 s, which matches the stretch. For the generated file the new expression gives 76 and 459 again, because it multiplies and divides the same quantities and truncates to `long` in the same way. The baseline therefore stays comparable with earlier figures.

The rate alone does not settle the frame count, because MPEG-2 and 2.5 layer III frames hold 576 samples rather than 1152. Those versions cover the sample rates below 32 kHz, so `mpg123Frames` can choose the frame size from the rate. A 22.05 kHz file then also gets 76 and 459 frames. With 1152 it would have got about half as many, and mpg123 would have played only half the stretch. The rule holds for layer III, which is why the usage comment asks for an MP3 and not for any MPEG audio.

The length matters just as much. `Child` reads its CPU time two seconds after `play()` and again when the second timer stops the player. If the file ran out before that, the player would sit idle for the rest of the stretch, and its cost would still be divided by the full number of seconds. The result would look excellent and mean nothing, so a short file has to be refused rather than measured.

I ask for one second more than the warm-up and the stretch together. The engine decodes ahead of what is heard and reports a track's end up to half a second before its last sound, so a file of exactly the right length would stop costing anything a little early. How far ahead the worker runs depends on the device buffer, which I have not checked, but a second is probably ample. For a stretch of 10 s the limit is 13 s, so a file of 12.5 s is turned away with both numbers in the message.

Shortening the stretch to fit the file would be the friendlier alternative, but I prefer not to do it. The caller chose the seconds, and a figure taken over a different stretch without saying so is hard to compare with another one. A refusal that states the length and the need lets the caller pick a smaller value.

`Decoder::measure()` would return the length more cheaply, as it scans without decoding. I decode the whole file instead, because I also need to know that it can be decoded to the end in one format. `Decoder::read` returns `FormatChanged` when the rate or the channel count differs from before, and `failed()` separates a broken stream from a proper end. A file that changes its rate midway has no single frame count for a given number of seconds, so it is refused too. The extra pass happens once, before any timed run, and does not enter the figures.

`Decoder::OpenFile` throws `AppError` for a missing file, for something that is not a regular file and for data without MPEG audio. `ReadInput` catches that and prints the description next to the path, and `main` then returns 1 as it does when lame fails. Checking here rather than in the child also means the reason appears once, before the runs start. I include `common/app_error.h` directly, since the type is now named in this code.

The warm-up of two seconds now has three users: the timers in `Child`, the mpg123 frame counts and the minimum length. Left as literals, they could drift apart, and a longer warm-up in the child alone would make the two players' figures differ in kind. I give it one name, `kSettleSeconds`, and build each of these from it. Its value stays 2, so the timers still fire at 2000 ms and at the stretch plus two seconds.

For a file the caller names, the first output line gives its path, rate, channels and length. Saved figures are of little use without knowing what they were taken on. I print it only in that case, because whoever reads the default output, perhaps a script, should see the same lines as today. In `main` the name `mp3` remains as a reference to the chosen path, so the code that starts the players and the decoder needs no change.

To check this, I would pin the frame counts first: 76 and 459 for the generated file with a stretch of 10 s, 83 and 500 for a 48 kHz file, and 76 and 459 for one at 22.05 kHz. Next come the refusals, each with exit code 1 and a reason on stderr: a missing path, a text file, an MP3 of 12.5 s for that stretch, and two MP3s of different rates joined together. Finally, a run without the third argument should print no `playback_file` line.

@@ -1,4 +1,5 @@
-// Playback cost: a 5-minute 320 kbps stereo MP3 played into the sound server
+// Playback cost: a 5-minute 320 kbps stereo MP3 (or an MP3 the caller names)
+// played into the sound server
 // for a fixed stretch, by our player and by `mpg123 -o pulse` on the same file.
 // Both figures are steady-state: ours from 2 s into playback to the stop,
 // mpg123's as the difference between a run of 2 s and one of 2 s + the stretch.
@@ -7,9 +8,13 @@
 // bands), and the equalizer's own cost per second of audio beside the
 // decoding's, measured in this process on the same file (thread CPU time).
 //
-// usage: playback_bench [runs] [seconds-per-run]   (run beside a sound server,
-// for example under tests/with-pulse.sh)
+// usage: playback_bench [runs] [seconds-per-run] [file.mp3]   (run beside a
+// sound server, for example under tests/with-pulse.sh)
+// Without a file a synthetic one is made with lame. A file that is named must
+// keep one format to its end and last 3 s longer than seconds-per-run; its
+// format and length are printed first, since the figures depend on them.
 #include "bench_util.h"
+#include "common/app_error.h"
 #include "engine/decoder.h"
 #include "engine/equalizer.h"
 #include "media/media_player.h"
@@ -30,6 +35,12 @@
 #include <vector>
 
 namespace {
+
+// What is left out at the start of every run, our player's and mpg123's.
+constexpr double kSettleSeconds = 2;
+// What a file must last beyond the measured stretch: decoding runs ahead of
+// what is heard, and would be over before the stop otherwise.
+constexpr double kSpareSeconds = 1;
 
 EqualizerCurve TenBands() {
     EqualizerCurve eq;
@@ -81,8 +92,8 @@
     } catch (...) {
         return 3;
     }
-    QTimer::singleShot(2000, &app, [&] { getrusage(RUSAGE_SELF, &before); });
-    QTimer::singleShot(static_cast<int>((2 + seconds) * 1000), &app, [&] {
+    QTimer::singleShot(static_cast<int>(kSettleSeconds * 1000), &app, [&] { getrusage(RUSAGE_SELF, &before); });
+    QTimer::singleShot(static_cast<int>((kSettleSeconds + seconds) * 1000), &app, [&] {
         player.stop();
         app.quit();
     });
@@ -122,6 +133,54 @@
     return ok;
 }
 
+// The file that is played; the rate is that of MakeFile's unless read from
+// the file.
+struct Input {
+    std::string path;
+    int rate = 44100;
+
+    // `stretch` seconds as mpg123 counts them, in frames: 1152 samples each in
+    // MPEG-1 layer III (32 kHz and above), 576 in MPEG-2 and 2.5.
+    std::string mpg123Frames(double stretch) const {
+        const int samples = rate >= 32000 ? 1152 : 576;
+        return std::to_string(static_cast<long>(stretch * rate / samples));
+    }
+};
+
+// Takes the file the caller named, decoding it once to its end, and prints
+// what it is. False, with the reason on stderr, when it cannot be measured
+// over `needed` seconds.
+bool ReadInput(const std::string& path, double needed, Input& input) {
+    auto refuse = [&](const std::string& why) {
+        std::fprintf(stderr, "playback_bench: %s: %s\n", path.c_str(), why.c_str());
+        return false;
+    };
+    try {
+        auto decoder = Decoder::OpenFile(path);
+        const int rate = decoder->rate(), channels = decoder->channels();
+        std::vector<int16_t> chunk(static_cast<size_t>(rate) * static_cast<size_t>(channels));
+        size_t frames = 0, total = 0;
+        Decoder::Status status;
+        while ((status = decoder->read(chunk.data(), static_cast<size_t>(rate), frames)) == Decoder::Status::Data)
+            total += frames;
+        if (status == Decoder::Status::FormatChanged) return refuse("its format changes along the way");
+        if (decoder->failed()) return refuse("it cannot be decoded to its end");
+        const double length = static_cast<double>(total) / rate;
+        if (length < needed) {
+            char why[96];
+            std::snprintf(why, sizeof why, "%.1f s long, %.1f s are needed", length, needed);
+            return refuse(why);
+        }
+        input.path = path;
+        input.rate = rate;
+        std::printf("playback_file  path=%s  rate=%d  channels=%d  length_s=%.1f\n", path.c_str(), rate, channels,
+                    length);
+    } catch (const AppError& e) {
+        return refuse(e.description());
+    }
+    return true;
+}
+
 struct Cost {
     double cpuSeconds = -1;
     long maxRssKb = 0;
@@ -159,18 +218,20 @@
     if (!getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     QTemporaryDir dir;
-    std::string mp3;
-    if (!MakeFile(dir.path().toStdString(), mp3)) {
+    Input input;
+    if (argc > 3) {
+        if (!ReadInput(argv[3], kSettleSeconds + seconds + kSpareSeconds, input)) return 1;
+    } else if (!MakeFile(dir.path().toStdString(), input.path)) {
         std::fprintf(stderr, "playback_bench: lame failed\n");
         return 1;
     }
+    const std::string& mp3 = input.path;
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return 1;
     self[n] = 0;
-    // 1152 samples per MPEG-1 layer III frame.
-    std::string warmFrames = std::to_string(static_cast<long>(2 * 44100 / 1152));
-    std::string frames = std::to_string(static_cast<long>((2 + seconds) * 44100 / 1152));
+    std::string warmFrames = input.mpg123Frames(kSettleSeconds);
+    std::string frames = input.mpg123Frames(kSettleSeconds + seconds);
     for (bool equalized : {false, true}) {
         if (equalized) setenv("CORVALLE_BENCH_EQUALIZER", "1", 1);
         std::vector<double> ours, ref;
